The culture tests apply several general rules to one or two hand-picked cultures. Missing seconds are tried only in en-US and ru-RU, loose spacing only in en-US, and dropped milliseconds only in de-DE. A broken pattern or designator elsewhere could therefore pass unnoticed. Check those three rules in all six game languages. For every supported culture, check number separators, AM/PM designators, a whole leap year of round trips, refusal of its own damaged text, lookup by its name in the usual device spellings, selection as current, and the existing letter-case pairs. No current check may be lost.

The culture tests mix two kinds of expectation. One kind is a fixed text that a person can read and confirm, such as "22.12.2026 15:04:05" for de-DE. The other kind is a rule that should hold for any culture: a missing seconds field reads as 0, extra spaces are harmless, and milliseconds are dropped. The second kind is where the coverage is thin, because the lines that check these rules pick a culture by hand and stop there.

The parsing test shows this most clearly. Missing seconds are checked with "12/22/2026 3:04 PM" for en-US and "22.12.2026 15:04" for ru-RU. The loose spacing case is one en-US text, and the 999 milliseconds go through de-DE alone. Nothing in that test tries pt-BR, zh-CN or ja-JP, although those three stand in the same format table with different separators and field orders.

This matters because a culture is mostly data. The header describes a definition as a date pattern, a time pattern, two designators and a decimal separator, and it keeps a separate private pattern for the time without seconds. A mistake in one row would affect one culture only, so checking a rule on en-US says little about the others. I want each rule to be tried where a mistake could be made.

I split the work by what can be known in advance. For the six game languages the expected texts are already written out, so the shortened form can be written out as well, as one more column in kFormats. For the remaining cultures that Culture::All() returns, I do not want to guess their patterns. Their own output and accessors can serve as the starting point instead, since the header promises that the parser reads what FormatDateTime writes.

I considered adding a fixed row for every supported culture. That would make the table depend on the exact list of cultures, and it would have to grow each time one is introduced. Looping over Culture::All() picks up a new culture without any work here. The weakness of a loop is that a formatter and a parser that are wrong in the same way agree with each other, so the fixed texts have to stay beside it.

The parsing test becomes one loop over kFormats. For pt-BR, the new column gives "22/12/2026 15:04", which has to read as 15:04:00, and the present lines never try that text. The same loop formats the value with 999 milliseconds and expects second 5 back. The en-US, ru-RU and de-DE cases that exist today are all rows of the table, so none of them is lost.

For spacing, the loop replaces each space of the afternoon text with a different gap: three plain spaces, U+00A0, U+202F, or a mixture. It also puts spaces in front and a space and newline behind. The ja-JP text then becomes, for example, "2026/12/22", a no-break space and "15:04:05", with white space around it. The header states that no-break spaces count, so U+00A0 belongs here beside U+202F. The lower-case pm is a separate matter and keeps its own en-US case, because I have a basis for expecting it only there.

The round-trip test uses chosen edge values, and those should stay. Beside them I add all 366 days of 2024, with a time that changes from each day to the next. Day index 59 is 29 February at 11:59:53, and index 365 is 31 December at 05:05:35. A culture that confuses day and month, or pads one of them in a way its parser cannot read, has far more chances to fail over a full year than over a few dates. The test also compares the full text with the short date, a space and the long time for the edge values.

Refusals need more care, because damaged text has to be wrong in every culture, whatever its field order. I start from 28 February 2026 at 10:47:56, where 28, 10, 47 and 56 each occur once in the text. In en-US that reads "2/28/2026 10:47:56 AM", and putting 29 in place of 28 gives a day that 2026 does not have. Hour 25 and a minute or second of 60 are wrong on any clock.

The other damaged forms are the date alone, the time alone, the two in reverse order, a stray letter at either end, and the whole text twice. Each attempt starts from the sentinel and has to leave it alone, as the existing cases do. I also require the undamaged text to be read first, since otherwise a parser that refuses everything would pass. If a number to be replaced is not in the text, the helper throws, so a case cannot silently test nothing.

Numbers and designators are read from the accessors. FormatFixed(12.25, 2) has to put DecimalSeparator() between 12 and 25, and both 12.25 and -3.5 are exact in binary, so rounding plays no part. A culture whose time pattern contains tt has to write its AM text at 9:07:08 and its PM text at 15:04:05, and the two must differ. Without tt, the afternoon text has to contain 15, because only the hour can then show which half of the day it is.

Lookup and selection follow the same idea. Each culture should be found by its own name, in lower and upper case, with an underscore, and with the .UTF-8 and @calendar suffixes. I compare names and not pointers, since the header does not promise which object comes back. For selection, each culture is made current in turn, and an unknown name then has to be refused with one log line while that culture stays in place. The fixture restores the saved culture afterwards.

The case mapping pairs are checked today only on Culture::Current(), so which culture is tested depends on the environment of the machine. Running the same pairs over all cultures removes that dependence. I leave the checks after the pairs on the current culture, because they concern characters and bytes that have no mapping, and I do not see a culture changing that.

I deliberately leave some things unchecked. Whether ru-RU accepts slashes in place of dots is one of them: the header suggests a refusal, but the parser's treatment of separators would still have to be checked. I also do not write down the patterns themselves, because the fixed texts already state their visible effect. All new expectations rest on the header or on behaviour that the present cases already require, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how cultures format and parse dates, format numbers, map letter case and get chosen by
- * name or environment. The formatting tests compare against fixed texts, and the round-trip test
- * then feeds each culture's own output back to its parser. The current culture is state shared by
+ * name or environment. Fixed texts pin down the game languages. Rules that hold for any culture are
+ * checked on each one Culture::All() lists, with texts made from that culture's own output, so a
+ * newly added culture is covered without a change here. The current culture is state shared by
  * the whole process, so the fixture saves its name before each test and sets it again afterwards.
  * The environment test likewise saves and restores the variables it changes.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Culture.h"
@@ -42,19 +46,29 @@
     const char* culture;
     const char* afternoon;  // 2026-12-22 15:04:05
     const char* morning;    // 2026-03-05 09:07:08
+    const char* withoutSeconds;  // the afternoon as a player may type it; only ever parsed
     char decimalSeparator;
 };
 
 // Padding is set separately for the date and the hour: ru-RU writes 05.03 but 9:07:08, while de-DE
 // writes 09:07:08. The afternoon column alone could not tell these two apart.
 const FormatCase kFormats[] = {
-    {"en-US", "12/22/2026 3:04:05 PM", "3/5/2026 9:07:08 AM", '.'},
-    {"ru-RU", "22.12.2026 15:04:05", "05.03.2026 9:07:08", ','},
-    {"de-DE", "22.12.2026 15:04:05", "05.03.2026 09:07:08", ','},
-    {"pt-BR", "22/12/2026 15:04:05", "05/03/2026 09:07:08", ','},
-    {"zh-CN", "2026/12/22 15:04:05", "2026/3/5 9:07:08", '.'},
-    {"ja-JP", "2026/12/22 15:04:05", "2026/03/05 9:07:08", '.'},
+    {"en-US", "12/22/2026 3:04:05 PM", "3/5/2026 9:07:08 AM", "12/22/2026 3:04 PM", '.'},
+    {"ru-RU", "22.12.2026 15:04:05", "05.03.2026 9:07:08", "22.12.2026 15:04", ','},
+    {"de-DE", "22.12.2026 15:04:05", "05.03.2026 09:07:08", "22.12.2026 15:04", ','},
+    {"pt-BR", "22/12/2026 15:04:05", "05/03/2026 09:07:08", "22/12/2026 15:04", ','},
+    {"zh-CN", "2026/12/22 15:04:05", "2026/3/5 9:07:08", "2026/12/22 15:04", '.'},
+    {"ja-JP", "2026/12/22 15:04:05", "2026/03/05 9:07:08", "2026/12/22 15:04", '.'},
 };
+
+// `text` with the first `from` turned into `to`. Throws when there is none, so that a case cannot
+// go on with an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from + " in " + text);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(CultureTest, TheGameLanguagesFormatDatesTheirOwnWay) {
     const DateTime afternoon = DateTime::FromParts(2026, 12, 22, 15, 4, 5);
@@ -75,6 +89,29 @@
     }
 }
 
+TEST_F(CultureTest, EveryCultureWritesItsOwnSeparatorAndDesignators) {
+    const DateTime morning = DateTime::FromParts(2026, 3, 5, 9, 7, 8);
+    const DateTime afternoon = DateTime::FromParts(2026, 12, 22, 15, 4, 5);
+    for (const Culture& culture : Culture::All()) {
+        SCOPED_TRACE(culture.Name());
+        // Both values are exact in binary, so no rounding is involved.
+        const std::string separator(1, culture.DecimalSeparator());
+        EXPECT_EQ(culture.FormatFixed(12.25, 2), "12" + separator + "25");
+        EXPECT_EQ(culture.FormatFixed(-3.5, 1), "-3" + separator + "5");
+
+        const std::string before = culture.FormatLongTime(morning);
+        const std::string after = culture.FormatLongTime(afternoon);
+        if (culture.LongTimePattern().find("tt") == std::string::npos) {
+            // Without a designator only the hour can tell the two halves of the day apart.
+            EXPECT_NE(after.find("15"), std::string::npos) << after;
+            continue;
+        }
+        EXPECT_NE(culture.AmDesignator(), culture.PmDesignator());
+        EXPECT_NE(before.find(culture.AmDesignator()), std::string::npos) << before;
+        EXPECT_NE(after.find(culture.PmDesignator()), std::string::npos) << after;
+    }
+}
+
 TEST_F(CultureTest, EveryCultureReadsBackWhatItWrites) {
     // Values at the edges of the clock and the calendar. On a 12-hour clock hour 0 and hour 12 are
     // both written as 12, so only AM or PM separates midnight from noon. Year 1 must come back as
@@ -99,26 +136,51 @@
             // Non-fatal checks, so one failing culture or date does not hide the others.
             EXPECT_TRUE(culture.TryParseDateTime(text, back)) << culture.Name() << ": " << text;
             EXPECT_EQ(back, value) << culture.Name() << ": " << text << " read as " << back.ToIso();
+            EXPECT_EQ(text, culture.FormatShortDate(value) + " " + culture.FormatLongTime(value)) << culture.Name();
+        }
+        // Each day of a leap year, with a time that runs through all hours, minutes and seconds.
+        // A day and month read in the wrong order cannot survive this.
+        for (int day = 0; day < 366; ++day) {
+            const DateTime value = DateTime::FromParts(2024, 1, 1, day % 24, day % 60, day * 7 % 60).AddDays(day);
+            const std::string text = culture.FormatDateTime(value);
+            DateTime back;
+            EXPECT_TRUE(culture.TryParseDateTime(text, back)) << culture.Name() << ": " << text;
+            EXPECT_EQ(back, value) << culture.Name() << ": " << text << " gave " << back.ToIso();
         }
     }
 }
 
 TEST_F(CultureTest, ParsingDropsMillisecondsAndAcceptsMissingSecondsAndLooseSpaces) {
     DateTime out;
-    // Missing seconds are read as 0.
-    ASSERT_TRUE(Get("en-US").TryParseDateTime("12/22/2026 3:04 PM", out));
-    EXPECT_EQ(out, DateTime::FromParts(2026, 12, 22, 15, 4, 0));
-    ASSERT_TRUE(Get("ru-RU").TryParseDateTime("22.12.2026 15:04", out));
-    EXPECT_EQ(out, DateTime::FromParts(2026, 12, 22, 15, 4, 0));
-    // Extra spaces, a trailing newline, a lower-case pm and U+202F, the narrow no-break space
-    // (bytes E2 80 AF), are all accepted.
+    const DateTime afternoon = DateTime::FromParts(2026, 12, 22, 15, 4, 5);
+    const DateTime withMs = DateTime::FromParts(2026, 12, 22, 15, 4, 5, 999);
+    // What may stand where the format writes one space: a run of spaces, U+00A0, the no-break
+    // space (bytes C2 A0), U+202F, the narrow one (bytes E2 80 AF), or a mixture.
+    const std::string gaps[] = {"   ", "\xC2\xA0", "\xE2\x80\xAF", " \xE2\x80\xAF \xC2\xA0"};
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.culture);
+        const Culture& culture = Get(c.culture);
+        // Missing seconds are read as 0.
+        EXPECT_TRUE(culture.TryParseDateTime(c.withoutSeconds, out));
+        EXPECT_EQ(out, DateTime::FromParts(2026, 12, 22, 15, 4, 0));
+        // The text carries no milliseconds, so 999 of them are dropped and not rounded up to
+        // second 6.
+        EXPECT_TRUE(culture.TryParseDateTime(culture.FormatDateTime(withMs), out));
+        EXPECT_EQ(out, afternoon);
+        for (const std::string& gap : gaps) {
+            std::string loose = "  ";
+            for (const char* p = c.afternoon; *p; ++p) {
+                if (*p == ' ') loose += gap;
+                else loose += *p;
+            }
+            loose += " \n";
+            EXPECT_TRUE(culture.TryParseDateTime(loose, out)) << loose;
+            EXPECT_EQ(out, afternoon) << loose;
+        }
+    }
+    // A lower-case pm is accepted as well, here together with loose spaces.
     ASSERT_TRUE(Get("en-US").TryParseDateTime("  12/22/2026   3:04:05\xE2\x80\xAFpm \n", out));
-    EXPECT_EQ(out, DateTime::FromParts(2026, 12, 22, 15, 4, 5));
-
-    // The text carries no milliseconds, so 999 of them are dropped and not rounded up to second 6.
-    const DateTime withMs = DateTime::FromParts(2026, 12, 22, 15, 4, 5, 999);
-    ASSERT_TRUE(Get("de-DE").TryParseDateTime(Get("de-DE").FormatDateTime(withMs), out));
-    EXPECT_EQ(out, DateTime::FromParts(2026, 12, 22, 15, 4, 5));
+    EXPECT_EQ(out, afternoon);
 }
 
 TEST_F(CultureTest, GarbageIsRejectedAndLeavesTheOutputAlone) {
@@ -167,6 +229,40 @@
     }
 }
 
+TEST_F(CultureTest, EveryCultureRefusesItsOwnTextOnceDamaged) {
+    struct Swap {
+        const char* from;
+        const char* to;
+    };
+    // The numbers 28, 10, 47 and 56 occur once each, whatever the order of the fields.
+    const DateTime value = DateTime::FromParts(2026, 2, 28, 10, 47, 56);
+    const Swap swaps[] = {
+        {"28", "29"},  // not a leap year
+        {"28", "31"},
+        {"10", "25"},
+        {"47", "60"},
+        {"56", "60"},
+    };
+    const DateTime sentinel = DateTime::FromParts(1999, 9, 9, 9, 9, 9);
+    for (const Culture& culture : Culture::All()) {
+        SCOPED_TRACE(culture.Name());
+        const std::string date = culture.FormatShortDate(value);
+        const std::string time = culture.FormatLongTime(value);
+        const std::string text = date + " " + time;
+        // The sound text must be read, or the refusals below would prove nothing.
+        DateTime out;
+        EXPECT_TRUE(culture.TryParseDateTime(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+        std::vector<std::string> damaged = {date, time, time + " " + date, "x" + text, text + " x", text + " " + text};
+        for (const Swap& s : swaps) damaged.push_back(Replaced(text, s.from, s.to));
+        for (const std::string& bad : damaged) {
+            out = sentinel;
+            EXPECT_FALSE(culture.TryParseDateTime(bad, out)) << bad;
+            EXPECT_EQ(out, sentinel) << bad;
+        }
+    }
+}
+
 TEST_F(CultureTest, NamesResolveInTheFormsDevicesUse) {
     struct Case {
         const char* asked;
@@ -189,6 +285,23 @@
         }
         ASSERT_NE(found, nullptr) << c.asked;
         EXPECT_EQ(found->Name(), c.expected) << c.asked;
+    }
+    // Each culture answers to its own name in all of these spellings.
+    for (const Culture& culture : Culture::All()) {
+        const std::string& name = culture.Name();
+        std::string underscored = name;
+        for (char& ch : underscored) {
+            if (ch == '-') ch = '_';
+        }
+        const std::string spellings[] = {
+            name, culture.ToLower(name), culture.ToUpper(name),
+            underscored, underscored + ".UTF-8", underscored + "@calendar",
+        };
+        for (const std::string& asked : spellings) {
+            const Culture* found = Culture::Find(asked);
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_EQ(found->Name(), name) << asked;
+        }
     }
 }
 
@@ -201,6 +314,16 @@
     EXPECT_FALSE(Culture::Set("klingon"));
     EXPECT_EQ(Culture::Current().Name(), "ja-JP");
     EXPECT_EQ(Engine::Log::Captured().size(), 1u);
+    // Each culture can be selected, and each one survives a refused name.
+    for (const Culture& culture : Culture::All()) {
+        SCOPED_TRACE(culture.Name());
+        ASSERT_TRUE(Culture::Set(culture.Name()));
+        EXPECT_EQ(Culture::Current().Name(), culture.Name());
+        Engine::Log::ClearCaptured();
+        EXPECT_FALSE(Culture::Set("xx_YY"));
+        EXPECT_EQ(Culture::Current().Name(), culture.Name());
+        EXPECT_EQ(Engine::Log::Captured().size(), 1u);
+    }
 }
 
 TEST_F(CultureTest, TheEnvironmentNamesTheCultureInPrecedenceOrder) {
@@ -248,11 +371,14 @@
         {"\xC4\x9B\xC5\xA1\xC4\x8D\xC5\x99", "\xC4\x9A\xC5\xA0\xC4\x8C\xC5\x98"},  // ěščř
         {"\xC3\xBF", "\xC5\xB8"},  // ÿ
     };
+    for (const Culture& each : Culture::All()) {
+        SCOPED_TRACE(each.Name());
+        for (const auto& p : pairs) {
+            EXPECT_EQ(each.ToUpper(p.lower), p.upper) << p.lower;
+            EXPECT_EQ(each.ToLower(p.upper), p.lower) << p.upper;
+        }
+    }
     const Culture& culture = Culture::Current();
-    for (const auto& p : pairs) {
-        EXPECT_EQ(culture.ToUpper(p.lower), p.upper) << p.lower;
-        EXPECT_EQ(culture.ToLower(p.upper), p.lower) << p.upper;
-    }
     // The multiplication and division signs lie 32 code points apart, just like the letter pairs
     // around them, so a plain range shift would turn one into the other. Sharp s stays as it is
     // instead of becoming SS.
